Several tests for exportar and sentencia run many cases in one body and one target folder. A workbook wrongly left by one refused template makes the file check fail for the following ones, and a cancel that damages the workbook does the same to the later stages. A case cannot be run alone either. I want refused templates, refused paths and cancels to be reported separately, each from a fresh folder, and unrelated checks on replacing and on statements in tests of their own. Reading, writing and removing should be cancelled by both SIGINT and SIGTERM, and a template nobody has should be refused too.

The weakness here is isolation. `ExitCodeTellsWhyThereIsNoWorkbook` loops over four templates and runs two commands for each, all in one test body. `SignalCancelsAtEachStageAndLeavesNoTrace` does the same with three stages. The replacing test goes from exporting over a workbook to files that are no workbook, and then to three refused paths. The checks are good, but a single failure says little about which behaviour is broken.

The shared folder makes this worse. Suppose exporting "De otra" for user 1 wrongly leaves a workbook behind. `ExpectOnly({})` fails for that run, and it also fails for the seven runs after it, because nobody clears the folder between iterations. A reader then sees all four templates reported, although only one of them misbehaves.

The cancel loop has the same property. `before` is read once, ahead of the loop. If the cancel at "Leyendo" wrongly lets the new workbook replace the old one, then `ReadWorkbook(file_)` differs from `before` at "Leyendo", and it also differs at "Escribiendo" and "Retirando", even if those two stages cancel perfectly.

There is also a gap in coverage. The loop pairs "Leyendo" with `SIGINT`, "Escribiendo" with `SIGTERM` and "Retirando" with `SIGINT`. So SIGTERM is tried only while writing, and SIGINT never is. `TemplateRun::Export` promises that both signals cancel at the next safe point, without tying either signal to a stage, so every combination ought to hold.

I use value-parameterized tests for the three groups whose cases have the same shape: refused templates, refused paths and cancels. The file already uses gtest, and its fixture makes a new `target_` and `file_` for every test object. One parameter therefore means one fresh folder without any cleaning code. Emptying the folder at the end of each iteration would stop the cascade too, but the cases would still share one name and could not be filtered.

The new fixtures derive from `TemplateRunTest`, so they keep `Order`, `Exporting` and `ExpectOnly`. They also inherit `SetUpTestSuite`, which runs once for each suite. The sample of 300 collaborators is therefore made four times in a full run instead of once. Suites run one after another and the sample is dropped at the end of each, so the static pointer is never shared between two of them. I accept that cost, and the comment at the head has to say that the sample is made once for each suite.

For the templates I keep the inner loop over the two commands. That loop states a real relation: the same template has to fail the same way whether its statement is shown or exported. With "Campo ido", the expectation is code 1 and "999" on `err` for both commands, before and after. What changes is that the case starts with an empty folder and carries the name FieldGone in the report.

I add one refusal, a template that nobody owns. "De otra" exists but belongs to user 2, and user 1 is told that he has no template of that name, with code 4. A name such as "De nadie", which does not exist at all, should give the same code and the same sentence with its own name in it. `TemplateStore` reads only the rows of its own user, so the two situations should look alike to user 1. The counterpart, that "De otra" does export with `--usuario=2`, becomes a short test of its own and also checks which files it leaves.

The paths need more care. Today they run after the loop that writes text and then nothing into the file, so an empty Libro.xls stands in the folder when LIBRO.xls is tried. The case about capitals depends on a file being there. The new test therefore creates an empty file at `file_` first, which gives the same starting point. I do not put a real workbook there, because that would be a different situation, and its exit code would have to be checked separately.

One refused path lies in the sample's folder and the other two lie in the target folder, which exists only once the test object does. Full paths therefore cannot be parameters. The parameter holds the file name and a flag that says which folder it belongs to, and the body joins them. For the missing folder this gives no/hay.xls below `target_`, as now. The expected code stays 1, and I also ask that `err` is not empty, since `CommandLine::Run` promises a reason there for every code but success.

For the cancels I combine the three stages with the two signals, which gives six tests. Take "Escribiendo" with SIGINT: at present no iteration tries it. Now `Alarm` raises SIGINT once the progress mentions writing, and the run has to end with 130, say "cancelada", leave `out` empty and keep the workbook. The check that "Escribiendo" is absent exactly when the stage is "Leyendo" stays, and compares the stage directly.

The last check of that test says that an earlier signal must not affect the next command. It runs once today, after the final iteration. In the parameterized body it follows every combination, so a leftover SIGTERM would be noticed as well as a leftover SIGINT. I also check that the alarm has actually been used up, which shows that the awaited stage was reached.

The statement test needs only a split. After comparing staged rows with the workbook, it goes on to the partial relation and then to the account filter, which have nothing to do with the rows. If reading a staged value throws, for instance because `AsText` meets Null, neither of the later checks runs. As separate tests they run regardless, and each can also check that showing a statement leaves no files. The loop over a text file and an empty file gets its own test for the same reason, but stays a loop because each iteration rewrites the file it uses.

Test names generated from parameters may hold only ASCII letters, digits and underscores, while the template names hold blanks and accents. So each refusal and each path carries a short label, and one small lambda turns it into the test's name. The stage words are plain ASCII already, so the cancel tests join the stage with a word for the signal, for example LeyendoInterrupt. That gives distinct names that can be used in a filter.

@@ -1,8 +1,10 @@
 /*
  * Runs the exportar and sentencia commands on templates saved into one shared sample, checking
  * exit codes, messages, the workbook and the files left behind. SetUpTestSuite makes the
- * 300-collaborator sample once and saves deliberately broken templates for user 1, plus one
- * template for user 2. Each test gets its own target folder. Order and Exporting build the command
+ * 300-collaborator sample once for each suite and saves deliberately broken templates for user 1,
+ * plus one template for user 2. The suites with parameters derive from TemplateRunTest, so each of
+ * them makes a sample of its own. Each test, and so each parameter, gets its own target folder.
+ * Order and Exporting build the command
  * words. ExpectOnly checks that only the named workbooks exist and that no work database is left
  * beside the sample's.
  */
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "platform/ado/Catalog.h"
 #include "platform/error/OperationObserver.h"
@@ -78,26 +82,46 @@
   std::string file_ = target_ / "Libro.xls";
 };
 
-TEST_F(TemplateRunTest, ExitCodeTellsWhyThereIsNoWorkbook) {
-  constexpr std::tuple<const char*, int, const char*> kCases[] = {
-      {"De otra", 4, "El usuario 1 no tiene ninguna plantilla 'De otra'"},
-      {"Campo ido", 1, "999"},
-      {"Filtro roto", 1, "«[Empieza]» no es una palabra de los filtros"},
-      {"Sin relación", 1, "no pueden ser relacionadas"},
-  };
-  for (const auto& [name, code, reason] : kCases) {
-    // Every case must fail the same way whether the statement is only shown or also exported.
-    for (const Strings& words : {Exporting(name), Order("sentencia", name)}) {
-      SCOPED_TRACE(words[0] + " " + name);
-      const Ended ended = RunWords(words);
-      EXPECT_EQ(ended.code, code);
-      EXPECT_THAT(ended.err, HasSubstr(reason));
-      EXPECT_EQ(ended.out, "");
-      ExpectOnly({});
-    }
-  }
-  // The same template exports once its owner is named.
+/// Names a test by the label of its parameter.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.label); };
+
+/// A template that gives no workbook, and how the commands say so.
+struct Refusal {
+  const char* label;
+  const char* name;
+  int code;
+  const char* reason;
+};
+
+class TemplateRefusalTest : public TemplateRunTest, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(TemplateRefusalTest, ExitCodeTellsWhyThereIsNoWorkbook) {
+  const Refusal& refusal = GetParam();
+  // Every case must fail the same way whether the statement is only shown or also exported.
+  for (const Strings& words : {Exporting(refusal.name), Order("sentencia", refusal.name)}) {
+    SCOPED_TRACE(words[0]);
+    const Ended ended = RunWords(words);
+    EXPECT_EQ(ended.code, refusal.code);
+    EXPECT_THAT(ended.err, HasSubstr(refusal.reason));
+    EXPECT_EQ(ended.out, "");
+    ExpectOnly({});
+  }
+}
+
+// To user 1, a template of user 2 and one that nobody has are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, TemplateRefusalTest,
+    testing::Values(
+        Refusal{"OfAnotherUser", "De otra", 4, "El usuario 1 no tiene ninguna plantilla 'De otra'"},
+        Refusal{"OfNobody", "De nadie", 4, "El usuario 1 no tiene ninguna plantilla 'De nadie'"},
+        Refusal{"FieldGone", "Campo ido", 1, "999"},
+        Refusal{"FilterBroken", "Filtro roto", 1, "«[Empieza]» no es una palabra de los filtros"},
+        Refusal{"Unrelated", "Sin relación", 1, "no pueden ser relacionadas"}),
+    kCaseName);
+
+TEST_F(TemplateRunTest, TemplateExportsOnceItsOwnerIsNamed) {
   EXPECT_EQ(RunWords(Exporting("De otra", "--usuario=2")).code, 0);
+  ExpectOnly({"Libro.xls"});
 }
 
 TEST_F(TemplateRunTest, ReplacesOnlyAWorkbookAndOnlyIfItMay) {
@@ -113,7 +137,10 @@
   // The row count in the message is the sheet's rows minus the header.
   const auto rows = ReadWorkbook(file_).at(0).size() - 1;
   EXPECT_EQ(replaced.out, "Libro exportado: " + file_ + " (" + std::to_string(rows) + " filas en 1 hoja)\n");
-
+  ExpectOnly({"Libro.xls"});
+}
+
+TEST_F(TemplateRunTest, KeepsAFileThatIsNoWorkbook) {
   for (const std::string letter : {"Estimado socio:", ""}) {
     // A text file or an empty file at that path is refused even with --sobrescribir, and it keeps
     // its size.
@@ -121,15 +148,34 @@
     EXPECT_EQ(RunWords(Exporting("Felicitaciones", "--sobrescribir")).code, 5);
     EXPECT_EQ(std::filesystem::file_size(file_), letter.size());
   }
-  // What the wizard's button refuses too.
-  for (const std::string& file :
-       {target_ / "no/hay.xls", target_ / "LIBRO.xls", database_->folder / "Gestion.mdb"}) {
-    // A missing folder, a name that differs from the workbook's only in case, and a sample
-    // database are all refused with exit code 1.
-    EXPECT_EQ(RunWords(Order("exportar", "Felicitaciones", {"--fichero", file, "--sobrescribir"})).code, 1);
-  }
-  ExpectOnly({"Libro.xls"});
-}
+  ExpectOnly({"Libro.xls"});
+}
+
+/// A path that the wizard's button refuses too.
+struct RefusedPath {
+  const char* label;
+  const char* file;
+  bool inSampleFolder;  ///< else in the test's target folder
+};
+
+class TemplatePathTest : public TemplateRunTest, public testing::WithParamInterface<RefusedPath> {};
+
+TEST_P(TemplatePathTest, IsRefusedEvenWhenItMayReplace) {
+  const RefusedPath& path = GetParam();
+  // An empty Libro.xls, for the name that differs from it only in case.
+  std::ofstream{file_};
+  const std::string file = path.inSampleFolder ? database_->folder / path.file : target_ / path.file;
+  const Ended ended = RunWords(Order("exportar", "Felicitaciones", {"--fichero", file, "--sobrescribir"}));
+  EXPECT_EQ(ended.code, 1);
+  EXPECT_NE(ended.err, "");
+  ExpectOnly({"Libro.xls"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TemplatePathTest,
+                         testing::Values(RefusedPath{"MissingFolder", "no/hay.xls", false},
+                                         RefusedPath{"OtherCapitals", "LIBRO.xls", false},
+                                         RefusedPath{"SampleDatabase", "Gestion.mdb", true}),
+                         kCaseName);
 
 /// No workbook gets its cells.
 struct FullDisk : OperationObserver {
@@ -177,28 +223,38 @@
   int signal;
 };
 
-TEST_F(TemplateRunTest, SignalCancelsAtEachStageAndLeavesNoTrace) {
-  // Makes the workbook that every cancelled export must leave unchanged.
+/// The parameter is a stage, by the first word of its progress, and the signal that comes there.
+class TemplateCancelTest : public TemplateRunTest,
+                           public testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(TemplateCancelTest, SignalCancelsAndLeavesNoTrace) {
+  const auto& [stage, signal] = GetParam();
+  // Makes the workbook that the cancelled export must leave unchanged.
   ASSERT_EQ(RunWords(Exporting("Socios de Madrid")).code, 0);
   const auto before = ReadWorkbook(file_);
-  for (const auto& [stage, signal] :
-       {std::pair{"Leyendo", SIGINT}, {"Escribiendo", SIGTERM}, {"Retirando", SIGINT}}) {
-    SCOPED_TRACE(stage);
-    Alarm alarm(stage, signal);
-    std::ostream err(&alarm);
-    std::ostringstream out;
-    // A cancel gives exit code 130 at every stage.
-    EXPECT_EQ(CommandLine({out, err}).Run(Exporting("Recibos del año pasado", "--sobrescribir")), 130);
-    EXPECT_THAT(alarm.str(), HasSubstr("cancelada"));
-    // Only a cancel while reading stops the run before it reports writing.
-    EXPECT_EQ(alarm.str().find("Escribiendo") == std::string::npos, alarm.text == "Leyendo");
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(ReadWorkbook(file_), before);
-    ExpectOnly({"Libro.xls"});
-  }
+  Alarm alarm(stage, signal);
+  std::ostream err(&alarm);
+  std::ostringstream out;
+  // A cancel gives exit code 130 at every stage, whichever signal asks for it.
+  EXPECT_EQ(CommandLine({out, err}).Run(Exporting("Recibos del año pasado", "--sobrescribir")), 130);
+  // The alarm is used up, so the stage was reached.
+  EXPECT_EQ(alarm.signal, 0);
+  EXPECT_THAT(alarm.str(), HasSubstr("cancelada"));
+  // Only a cancel while reading stops the run before it reports writing.
+  EXPECT_EQ(alarm.str().find("Escribiendo") == std::string::npos, stage == "Leyendo");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(ReadWorkbook(file_), before);
+  ExpectOnly({"Libro.xls"});
   // A signal that came before is none of the next command's.
   EXPECT_EQ(RunWords(Exporting("Recibos del año pasado", "--sobrescribir")).code, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TemplateCancelTest,
+    testing::Combine(testing::Values("Leyendo", "Escribiendo", "Retirando"), testing::Values(SIGINT, SIGTERM)),
+    [](const auto& info) {
+      return std::get<0>(info.param) + (std::get<1>(info.param) == SIGINT ? "Interrupt" : "Terminate");
+    });
 
 TEST_F(TemplateRunTest, StatementIsTheOneThatStagesTheRows) {
   const Ended shown = RunWords(Order("sentencia", "Socios de Madrid"));
@@ -221,8 +277,15 @@
   for (std::size_t i = 1; i < rows.size(); ++i, staged->MoveNext()) {
     EXPECT_EQ(rows[i][1], staged->Fields(1).Value().AsText());
   }
+}
+
+TEST_F(TemplateRunTest, PartialRelationTakesLeftJoinsAlone) {
   const Ended partial = RunWords(Order("sentencia", "Donativos periódicos", {"--relacion-parcial"}));
   EXPECT_THAT(partial.out, AllOf(HasSubstr("LEFT JOIN"), Not(HasSubstr("INNER JOIN"))));
+  ExpectOnly({});
+}
+
+TEST_F(TemplateRunTest, StatementHoldsTheStoredFormOfAnAccount) {
   // An account is looked for in its stored form, and a line break is a blank.
   EXPECT_THAT(RunWords(Order("sentencia", "Cuenta")).out,
               HasSubstr("'2100041845" + AccountCodec::Encode("0200051332") + "'   \n"));
